The JsonText tests mostly use a document whose root is an object, and in their texts U+FEFF only follows the opening quote, a letter or another mark. They should also cover array documents, marks at the end of a text or after an escaped quote or backslash, and text that merely looks like the escaped mark. Successful reads of raw bytes should be confirmed to report no error, and truncated input should be tried at several cut points instead of one. Otherwise a regression in these cases could corrupt strings unnoticed.

JsonText exists because Qt's reader takes U+FEFF at the start of a string for a byte order mark and drops it, while Qt's writer puts that character out raw. The class therefore has to treat the mark specially on at least one side of the trip. Special treatment of a character inside JSON text is easy to get wrong next to other escapes, so that is where I want the tests to press harder.

The round-trip rows I am extending cover a mark alone, two marks in front and a mark between two letters. None of them places the mark next to a character that JSON itself has to escape. I add a mark after a quote and a mark after a backslash, because there the written bytes contain a backslash close to the mark. I also add a mark at the very end of a text, where it is followed directly by the closing quote.

The most interesting new text is the six characters backslash, u, f, e, f, f. They are ordinary text that happens to spell the escape. In JSON the backslash is doubled, so the string is written as `\\ufeff`, and it must come back as six characters. A careless implementation that searches for `\ufeff` without regard to the preceding backslash could turn it into a backslash followed by a real mark. With the present rows such a mistake can pass; with the new row the comparison after the trip fails.

The round trip ends by comparing `read.object()` with `written`, so the document it checks is an object. The header declares `parse` and `compact` in terms of `QJsonDocument`, and such a document can equally hold an array. I reuse `written` as the second element of an array whose first element is the text, send that array through the same two functions, and compare `array()` with what went in. This keeps the object check as it is and runs the array check for each text row without a second data table.

For raw bytes, the rows near the place I extend show a mark before the document, a mark in a key and the escaped form. I add a key that starts with a raw mark followed by an escaped one. For that input the expected key is two marks and then `k`, so neither form may swallow the other. Another row has an escaped backslash directly before a raw mark in a value. Its expected value is one backslash, the mark and `v`. The third row puts marks at the start of strings in an array and in an array nested inside it.

The raw check currently calls `parse` without an error argument and looks only at the object. If `parse` returned the right object but left an error set, nothing in that check would notice. I now read once with an error and require `NoError`, and I keep the call without it, since the header gives that argument a default of `nullptr` and both forms deserve to be exercised.

An array document read from raw bytes gets its own small slot. I considered changing the `expected` column to `QJsonDocument` so that one table could hold both kinds, but that would mean rewriting the object rows for the sake of a single array case. For a mark followed by `["<mark>v",1]`, the outer mark must disappear, the inner one must stay, and the result must be an array of the marked text and the number 1.

The error check tries one input today, which stops after the colon that follows a marked key. I turn it into a table and keep that input as its first row. The other rows stop right after the opening brace behind a leading mark, inside a key, directly after a mark that opens a value, and after a comma in an array. In each case the document is incomplete, so a null document and a set error are the only reasonable result. The two assertions stay the same for each row.

I leave out some inputs on purpose. I do not assert the exact bytes that `compact` produces, because the header promises that strings survive and does not promise a spelling. I also do not pin a particular parse error code or offset, since those probably come from Qt and could depend on how the bytes are prepared before reading. The header comment of the test gains a line saying that array documents are checked too.

@@ -2,7 +2,8 @@
  * Checks that JsonText writes and reads U+FEFF marks unchanged inside keys and strings, and drops
  * a mark only when it comes before the document. Each row is either written with compact and read
  * back with parse, or fed as raw bytes straight to parse and compared with the expected object.
- * Truncated input must give a null document and a set error.
+ * A document that is an array is checked in the same two ways as one that is an object.
+ * Truncated input must give a null document and a set error, wherever the cut falls.
  */
 #include "core/utils/json_text.h"
 
@@ -26,6 +27,11 @@
         QTest::newRow("mark only") << QStringLiteral("\uFEFF");
         QTest::newRow("marks twice first") << QStringLiteral("\uFEFF\uFEFFated_date");
         QTest::newRow("mark inside") << QStringLiteral("a\uFEFFb");
+        QTest::newRow("mark last") << QStringLiteral("ab\uFEFF");
+        QTest::newRow("mark after a quote") << QStringLiteral("\"\uFEFFk");
+        QTest::newRow("mark after a backslash") << QStringLiteral("\\\uFEFFk");
+        // Six plain characters that only look like the escaped mark; they must not become one.
+        QTest::newRow("escape spelled out") << QStringLiteral("\\ufeff");
         QTest::newRow("empty") << QString();
     }
     void stringsSurviveTheTrip()
@@ -39,6 +45,13 @@
         const QJsonDocument read = JsonText::parse(bytes, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(read.object(), written);
+
+        // An array is the other kind of document and takes the same trip.
+        const QJsonArray writtenArray{text, written};
+        const QByteArray arrayBytes = JsonText::compact(QJsonDocument(writtenArray));
+        const QJsonDocument readArray = JsonText::parse(arrayBytes, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(readArray.array(), writtenArray);
     }
 
     // A reply's raw bytes: a mark before the document is no part of it; inside a text it is kept.
@@ -55,18 +68,48 @@
             << QByteArray("\xEF\xBB\xBF{\"\xEF\xBB\xBFk\":1}") << QJsonObject{{QStringLiteral("\uFEFFk"), 1}};
         // The mark written as a JSON escape must read back as the same key as its raw form.
         QTest::newRow("escaped") << QByteArray(R"({"\ufeffk":1})") << QJsonObject{{QStringLiteral("\uFEFFk"), 1}};
+        QTest::newRow("raw, then escaped")
+            << QByteArray("{\"\xEF\xBB\xBF\\ufeffk\":1}") << QJsonObject{{QStringLiteral("\uFEFF\uFEFFk"), 1}};
+        // The backslash is itself escaped, so it does not belong to the mark that follows it.
+        QTest::newRow("after an escaped backslash")
+            << QByteArray("{\"k\":\"\\\\\xEF\xBB\xBFv\"}") << QJsonObject{{"k", QStringLiteral("\\\uFEFFv")}};
+        QTest::newRow("in nested arrays")
+            << QByteArray("{\"k\":[\"\xEF\xBB\xBFv\",[\"\xEF\xBB\xBF\"]]}")
+            << QJsonObject{{"k", QJsonArray{QStringLiteral("\uFEFFv"), QJsonArray{QStringLiteral("\uFEFF")}}}};
     }
     void readsRawMarks()
     {
         QFETCH(QByteArray, text);
         QFETCH(QJsonObject, expected);
+        QJsonParseError error;
+        QCOMPARE(JsonText::parse(text, &error).object(), expected);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The error argument is optional; leaving it out must not change what is read.
         QCOMPARE(JsonText::parse(text).object(), expected);
     }
 
+    // The mark before an array is skipped like the one before an object; the one inside is kept.
+    void readsRawMarksInAnArrayDocument()
+    {
+        const QByteArray text("\xEF\xBB\xBF[\"\xEF\xBB\xBFv\",1]");
+        const QJsonArray expected{QStringLiteral("\uFEFFv"), 1};
+        QCOMPARE(JsonText::parse(text).array(), expected);
+    }
+
+    void brokenTextIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut after a key") << QByteArray("{\"\xEF\xBB\xBFk\":");
+        QTest::newRow("cut after the first brace") << QByteArray("\xEF\xBB\xBF{");
+        QTest::newRow("cut inside a key") << QByteArray("{\"\xEF\xBB\xBFk");
+        QTest::newRow("cut after a mark in a value") << QByteArray("{\"k\":\"\xEF\xBB\xBF");
+        QTest::newRow("cut inside an array") << QByteArray("[\"\xEF\xBB\xBFv\",");
+    }
     void brokenTextIsAnError()
     {
+        QFETCH(QByteArray, text);
         QJsonParseError error;
-        QVERIFY(JsonText::parse(QByteArray("{\"\xEF\xBB\xBFk\":"), &error).isNull());
+        QVERIFY(JsonText::parse(text, &error).isNull());
         QVERIFY(error.error != QJsonParseError::NoError);
     }
 };
